The job record table can only grow while no other document event is in progress and no PRE event awaits its POST. If the table fills up while that does not hold, a new printer DC gets no job record at CREATEDCPRE, although memory is available. A failed lock after growing also leaves a table that later calls cannot read safely. A new DC should get its own record whenever memory allows, and the addresses of records already handed out must stay valid. Early growth in quiet moments should report the same capacity as today. A failed growth must leave existing records usable.

The table is one movable global block. AcquireDcJobRecord allocates it with GHND, locks it, and keeps the data pointer in g_table. To grow, it unlocks the block, calls GlobalReAlloc with GMEM_MOVEABLE and locks it again. Per platform/base/memory.h, a block resized that way moves on every resize, so every pointer into the old data goes stale at once.

Those pointers matter outside the table. AcquireDcJobRecord returns a pointer to a record, and at CREATEDCPOST it finds the record by comparing the caller's DEVMODE pointer with the address of JobDevMode.Public. That DEVMODE was handed out at CREATEDCPRE, so its address must hold between the two events. This is why growth is allowed only when g_inProgress is 1, meaning the current call is alone and no PRE event awaits its POST.

The guard is correct for a block that moves, but it ties capacity to quiet moments. Growth is tried once g_highWater reaches half of g_capacity, so normally there is plenty of room. If a PRE event's POST does not arrive, though, its share keeps g_inProgress above 1 for every later call until it is given back. During that time the table stays at its size however many DCs are created.

Take a capacity of 256, which is kDcJobTableStep in the header, with all 256 records in use and one other DC still waiting for a POST. A CREATEDCPRE raises g_inProgress to 2, so the growth condition is false. The loop over free records finds no Id of 0, found stays nullptr and the call returns nullptr. The caller in ui/document_events.cpp can fall back on SpareRecord, which is a single record and so cannot keep separate job state for several DCs.

There is a second weakness in the same growth code. If GlobalReAlloc succeeds but GlobalLock then fails, g_table is null while g_tableBlock is set and g_capacity has already been raised. The next call skips the creation branch because g_tableBlock is not null, and it skips growth because g_highWater was reset to 0. A lookup by hdc then reads g_table[0] through a null pointer. ReleaseRecordsOf and GetDcJobRecord loop up to g_capacity in the same way.

Both problems come from moving the records, so I want to stop moving them. The table becomes a chain of RecordBlock structures, each with a Next pointer and kDcJobTableStep records. GrowTable allocates one more block with GPTR, which gives fixed, zeroed memory whose handle is its pointer. With no separate lock step, the state with a null table and a non-zero capacity cannot arise. Zeroed memory also keeps the convention that an Id of 0 marks a free record.

A smaller fix would be to relax the g_inProgress condition when the table is full, but with a movable block that would invalidate records held by other calls and the DEVMODE pointers awaiting CREATEDCPOST. Allocating each record separately would also give stable addresses, but it would need an allocation per DC and a different meaning for Capacity. Blocks of the existing step size keep g_capacity growing by the same amount as now.

The early growth stays under exactly the same condition: g_inProgress equal to 1 and g_highWater at least g_capacity / 2. It is no longer needed for address safety, but it lets the table grow ahead of need and keeps the capacity that GetDocumentEventCounts reports in quiet use. Dropping it would leave the capacity at 256 after 128 records, where today the next quiet call raises it to 512. Its comment has to change, because the old reason about the block moving no longer applies.

What is new is growth on demand. TakeFreeRecord looks for a free record, and only when there is none does it call GrowTable and take the first record of the new block. In the example above, the call with 256 used records now raises g_capacity to 512, gives the record a new Id, sets g_inUse to 257 and returns it. GrowTable has set g_highWater to 0, and TakeFreeRecord then raises it to 257. The next call that is alone sees 257 against a half capacity of 128 * 2, which is 256, and grows early to 768.

A failed allocation now has a simple result. GrowTable returns false before it changes g_blocks, g_capacity or g_highWater, so the chain stays as it was. For the very first block, AcquireDcJobRecord still returns nullptr, as it does today. If early growth fails, the call carries on with the existing records and a later quiet call tries again, because g_highWater has not been reset. If growth of a full table fails, CREATEDCPRE returns nullptr, which, besides a failed first block, is the one case where a new DC still goes without a record.

Lookups keep their meaning. FindRecordOf applies the same test as the old loops, a non-zero Id and a matching Dc, and both AcquireDcJobRecord and GetDcJobRecord use it. At CREATEDCPOST the old loop did not stop at a match, but each record has its own address, so at most one can match and stopping early gives the same record. A null DEVMODE pointer must still find nothing, so I keep the check on used in front of the search.

New blocks go at the front of the chain, which avoids a tail pointer. As a result a free record is taken from the newest block first. I see no caller contract about record order: DCs are identified by their handle or DEVMODE address, and ids still come from NextRecordId. The pruning loop and ReleaseRecordsOf visit every block, so their results do not depend on the order. Each still checks Id before UseCount or Dc, as now.

One side effect is worth knowing. GlobalReAlloc keeps a single live block, whereas each growth now adds another, so PlatformLiveBlockCount rises by one per growth. The number of allocation attempts for a successful growth stays at one, so failure-injection loops should count the same there. The present growth code only enlarges the table, and I keep that: blocks are not returned, because a record in one may still be in use. Whether any test compares live block counts across a growth still has to be checked.

A test should leave one DC with a PRE event pending, fill the table, and then send one more CREATEDCPRE. It should check that Capacity goes up by kDcJobTableStep, that the new DC gets its own record after CREATEDCPOST, and that a DEVMODE pointer handed out before the growth still finds its record. A second case should make the growing allocation fail with PlatformFailAllocation and check that GetDcJobRecord still returns the existing records and that Capacity is unchanged. A third should pin the quiet path, where 128 records lead to a capacity of 512 on the next call.

@@ -1,6 +1,6 @@
-// The document events' job records: one per printer DC, in a table that
-// grows while no call holds a record, with the count of the calls in
-// progress.
+// The document events' job records: one per printer DC, in a table of
+// blocks that grows without moving a record, with the count of the calls
+// in progress.
 #include "ui/document_events_internal.h"
 
 #include <string.h>
@@ -15,9 +15,16 @@
 
 constexpr DWORD kPruneAbove = 512;
 
+// One step of the table. A block stays where it was allocated, so the
+// address of a record, and of the DEVMODE handed out from it, holds while
+// the table grows.
+struct RecordBlock {
+  RecordBlock* Next;
+  DcJobRecord Records[kDcJobTableStep];
+};
+
 // ---- Process-wide state; the process lock guards it.
-HGLOBAL g_tableBlock = nullptr;
-DcJobRecord* g_table = nullptr;
+RecordBlock* g_blocks = nullptr;  // the newest block first
 DWORD g_capacity = 0;
 DWORD g_inUse = 0;
 DWORD g_highWater = 0;
@@ -37,6 +44,44 @@
   return id;
 }
 
+// Adds one block of free records; on failure the table stays as it was.
+bool GrowTable() {
+  auto* block = static_cast<RecordBlock*>(GlobalAlloc(GPTR, sizeof(RecordBlock)));
+  if (!block) return false;
+  block->Next = g_blocks;
+  g_blocks = block;
+  g_capacity += kDcJobTableStep;
+  g_highWater = 0;
+  return true;
+}
+
+// The first record the test accepts; NULL when there is none.
+template <typename Test>
+DcJobRecord* FindRecord(Test accepts) {
+  for (RecordBlock* b = g_blocks; b; b = b->Next)
+    for (DcJobRecord& r : b->Records)
+      if (accepts(r)) return &r;
+  return nullptr;
+}
+
+DcJobRecord* FindRecordOf(HDC hdc) {
+  return FindRecord([hdc](const DcJobRecord& r) { return r.Id != 0 && r.Dc == hdc; });
+}
+
+// A free record under a new id. A full table grows at once, also while
+// other calls hold records; NULL when there is no memory for that.
+DcJobRecord* TakeFreeRecord() {
+  DcJobRecord* r = FindRecord([](const DcJobRecord& each) { return each.Id == 0; });
+  if (!r) {
+    if (!GrowTable()) return nullptr;
+    r = &g_blocks->Records[0];
+  }
+  r->Id = NextRecordId();
+  ++g_inUse;
+  if (g_inUse > g_highWater) g_highWater = g_inUse;
+  return r;
+}
+
 }  // namespace
 
 void ReleaseRecord(DcJobRecord* r) {
@@ -47,58 +92,28 @@
 DcJobRecord* AcquireDcJobRecord(HDC hdc, int event, PVOID pvIn) {
   ProcessLockHolder lock;
   InterlockedIncrement(&g_inProgress);
-  if (!g_tableBlock) {
-    g_tableBlock = GlobalAlloc(GHND, sizeof(DcJobRecord) * kDcJobTableStep);
-    if (!g_tableBlock) return nullptr;
-    g_table = static_cast<DcJobRecord*>(GlobalLock(g_tableBlock));
-    if (!g_table) {
-      GlobalFree(g_tableBlock);
-      g_tableBlock = nullptr;
-      return nullptr;
-    }
-    g_capacity = kDcJobTableStep;
+  if (!g_blocks && !GrowTable()) return nullptr;
+  if (g_inUse > kPruneAbove) {
+    for (RecordBlock* b = g_blocks; b; b = b->Next)
+      for (DcJobRecord& r : b->Records)
+        if (r.Id != 0 && r.UseCount == 0) ReleaseRecord(&r);
   }
-  if (g_inUse > kPruneAbove) {
-    for (DWORD i = 0; i < g_capacity; ++i)
-      if (g_table[i].Id != 0 && g_table[i].UseCount == 0) ReleaseRecord(&g_table[i]);
-  }
-  // The block moves only while no other call holds a record and no PRE
-  // event awaits its POST.
-  if (g_inProgress == 1 && g_highWater >= g_capacity / 2) {
-    GlobalUnlock(g_tableBlock);
-    const SIZE_T bytes = sizeof(DcJobRecord) * (g_capacity + kDcJobTableStep);
-    HGLOBAL grown = GlobalReAlloc(g_tableBlock, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (grown) {
-      g_tableBlock = grown;
-      g_capacity += kDcJobTableStep;
-      g_highWater = 0;
-    }
-    g_table = static_cast<DcJobRecord*>(GlobalLock(g_tableBlock));
-    if (!g_table) return nullptr;
-  }
+  // Ahead of need the table grows only in a quiet moment: no other call in
+  // progress and no PRE event awaiting its POST. Without the memory the
+  // call goes on with the records there are.
+  if (g_inProgress == 1 && g_highWater >= g_capacity / 2) GrowTable();
   DcJobRecord* found = nullptr;
   if (event == DOCUMENTEVENT_CREATEDCPOST && pvIn) {
     // The record whose DEVMODE was handed out at CREATEDCPRE; without an
     // hdc the DC was not made.
     DEVMODEW* used = *static_cast<DEVMODEW**>(pvIn);
-    for (DWORD i = 0; i < g_capacity && used; ++i)
-      if (g_table[i].Id != 0 && &g_table[i].JobDevMode.Public == used) found = &g_table[i];
+    if (used)
+      found = FindRecord([used](const DcJobRecord& r) { return r.Id != 0 && &r.JobDevMode.Public == used; });
     if (found && hdc) found->Dc = hdc;
   } else if (hdc) {
-    for (DWORD i = 0; i < g_capacity; ++i)
-      if (g_table[i].Id != 0 && g_table[i].Dc == hdc) {
-        found = &g_table[i];
-        break;
-      }
+    found = FindRecordOf(hdc);
   } else if (event == DOCUMENTEVENT_CREATEDCPRE) {
-    for (DWORD i = 0; i < g_capacity; ++i)
-      if (g_table[i].Id == 0) {
-        found = &g_table[i];
-        found->Id = NextRecordId();
-        ++g_inUse;
-        if (g_inUse > g_highWater) g_highWater = g_inUse;
-        break;
-      }
+    found = TakeFreeRecord();
   }
   if (!found) return nullptr;
   if (event == DOCUMENTEVENT_STARTDOC || event == DOCUMENTEVENT_STARTPAGE)
@@ -131,10 +146,11 @@
 void LeaveDocumentEvent() { InterlockedDecrement(&g_inProgress); }
 
 void ReleaseRecordsOf(HDC hdc) {
-  for (DWORD i = 0; i < g_capacity; ++i) {
-    if (g_table[i].Id != 0 && g_table[i].Dc == hdc) {
-      GivePreShare(&g_table[i], false);
-      ReleaseRecord(&g_table[i]);
+  for (RecordBlock* b = g_blocks; b; b = b->Next) {
+    for (DcJobRecord& r : b->Records) {
+      if (r.Id == 0 || r.Dc != hdc) continue;
+      GivePreShare(&r, false);
+      ReleaseRecord(&r);
     }
   }
 }
@@ -157,11 +173,8 @@
 
 BOOL GetDcJobRecord(HDC hdc, DcJobRecord* out) {
   ProcessLockHolder lock;
-  for (DWORD i = 0; i < g_capacity; ++i) {
-    if (g_table[i].Id != 0 && g_table[i].Dc == hdc) {
-      *out = g_table[i];
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const DcJobRecord* r = FindRecordOf(hdc);
+  if (!r) return FALSE;
+  *out = *r;
+  return TRUE;
 }
